contact_sheet always draws the whole sheet: the card faces, the faces at the smallest size, the backs and the backgrounds. Someone reworking one card back still has to draw everything and then find the backs in a tall picture. Please add an `--only` option that takes a comma-separated list of `faces`, `small`, `backs` and `backgrounds`. The sheet should then hold just those sections, in its usual order, and be only as tall as they need. An unknown name should be reported and refused along with the usage text. Without the option, the sheet stays as it is.

The tool has one product today. `main` calls `FaceSection`, `SmallFaceSection`, `BackSection` and `BackgroundSection` one after the other, each starting `kSectionGap` below the previous one, and nothing in the options can leave any of them out. `Options` holds only `out` and `assets`, so the command line has no way to express the wish for part of the sheet.

That is awkward for the way a contact sheet is used. A person usually changes one kind of picture at a time, a back or a background, and wants to look at that kind. With the present lines they get the complete sheet every time and have to scroll or crop it. Leaving sections out also means that their pictures are not asked for, so a run for one section probably does less decoding as well.

The height is the part that makes this more than a few conditions in `main`. `Height()` takes no argument and adds up four local sums, `faces`, `small`, `backs` and `backgrounds`, plus `2 * kMargin` and `3 * kSectionGap`. If I only skipped the drawing calls, the frame would keep the full height and the chosen section would sit at the top of a large empty area. The height and the drawing therefore have to follow the same choice.

I give the four sections an enum, `Section`, in the order in which they are drawn, and an array of the names that the user types. `Options` gets one bool per section. `Height` and the drawing loop in `main` both walk over those bools from the first section to the last, so they cannot disagree about which sections are present or in what order they come.

The four sums move into `SectionHeight`, one case per section, with the same terms as now. `Height` starts with the two margins, adds the height of each chosen section, and adds `kSectionGap` before every chosen section except the first. With all four chosen that makes three gaps, which is exactly the present total, so the default sheet keeps its size.

The four drawing functions do not take the same arguments: `BackSection` also needs `assets`, and `BackgroundSection` also needs `layout`. I could put function pointers in a table, but then all four would need one common signature with parameters that some of them ignore. A small `DrawSection` with a switch passes each function what it takes today and leaves the functions themselves alone.

For the command line I considered one flag per section, such as a separate switch for the backs. That would add four branches to `ParseOptions` and leave unclear whether a flag adds a section or removes one. A single `--only` with a list says what it does, and it follows the pattern of `--assets`, which also takes the next argument as its value.

Take `contact_sheet out.png --only backs`. At present `out.png` becomes `o.out`, and then `--only` fails the `--assets` comparison, starts with a dash and falls into the last branch, which answers `std::nullopt`. `main` prints the usage line and returns 2. With the new code the list gives one name, `backs`, only that bool is set, and `Height` answers `2 * kMargin + kTitleH + kCardH + kLabelH + kGap` with no `kSectionGap` in it. The loop then calls only `BackSection`, with `kMargin` as its top.

Take `--only backgrounds,faces` as a second example. Both bools are set, and the loop still draws the faces first and the backgrounds below them, because it goes by the enum and not by the order of the list. I prefer that, since two people asking for the same sections get the same picture. The height is the two margins, the two section heights and a single `kSectionGap`.

A misspelt name must not be skipped silently, because the user would then get a sheet that lacks what they asked for. `ChooseSections` prints the name that it does not know and answers false. `ParseOptions` then answers `std::nullopt`, so the usage text follows and the exit code is 2, as for any other bad argument. An empty name, as in `faces,,backs` or a trailing comma, matches no section and is refused in the same way.

The remaining cases follow from using bools. Naming a section twice changes nothing, and a second `--only` adds to the first. `--only` as the last argument has no value, so it fails the `i + 1 < argc` test and is refused exactly as a bare `--assets` is. When no section has been chosen after the loop, `ParseOptions` sets all of them. This can only happen when `--only` was not given, because every list that is accepted contains at least one valid name.

I leave `config.width` at `kSheetW`. A sheet of backs alone may not fill that width, but each section keeps its pictures in the same columns as on the full sheet, which makes the two easy to compare. The section titles are also long single strings, and a narrower frame could cut them off. The height is where nearly all of the unwanted area comes from.

The sections also have to be drawable on their own. Each one receives its top edge and the shared objects as arguments, so I expect no section to rely on an earlier one having run. The point to check is the layout id that the background section sets, which probably matters to that section alone. It still comes last in the order, as it does now. The comment at the top of the file and the usage text both have to describe the new option, since they are the tool's only documentation in this code.

A test should pin down the size first: without `--only` the PNG has the same height as before, and with one section it has the height of that section plus the two margins. It should also check that `backgrounds,faces` and `faces,backgrounds` give the same picture. Finally, an unknown name, an empty name and a missing value should each end with exit code 2 and write no file.

@@ -1,4 +1,8 @@
-// contact_sheet OUT.png [--assets DIR]
+// contact_sheet OUT.png [--assets DIR] [--only SECTIONS]
+//
+// SECTIONS is a comma-separated list of faces (the card faces), small (the faces again at the
+// smallest size), backs and backgrounds: the sheet then holds just those, in its usual order,
+// and is only as tall as they need. Without --only it holds all four.
 //
 // Draws every card face of both styles, every card back and every table background, taken from
 // the resource catalogue as the game takes them, into one labelled PNG, with the engine's own
@@ -60,10 +64,39 @@
   int layout = 0;
 };
 
+// The parts of the sheet, from top to bottom, and the names --only takes for them.
+enum class Section { Faces, SmallFaces, Backs, Backgrounds };
+constexpr int kSections = 4;
+constexpr const char* kSectionNames[kSections] = {"faces", "small", "backs", "backgrounds"};
+
 struct Options {
   std::string out;
   std::string assets;
+  bool sections[kSections] = {};  // by Section: whether the sheet holds it
 };
+
+std::optional<Section> FindSection(std::string_view name) {
+  for (int i = 0; i < kSections; ++i)
+    if (name == kSectionNames[i]) return static_cast<Section>(i);
+  return std::nullopt;
+}
+
+// Adds the sections of a comma-separated list to the chosen ones; false, with the reason
+// printed, at a name that is no section.
+bool ChooseSections(std::string_view list, Options& o) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const std::optional<Section> section = FindSection(name);
+    if (!section) {
+      std::fprintf(stderr, "contact_sheet: no section called \"%s\"\n", name.c_str());
+      return false;
+    }
+    o.sections[static_cast<int>(*section)] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -71,6 +104,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       o.assets = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!ChooseSections(argv[++i], o)) return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && o.out.empty()) {
       o.out = arg;
     } else {
@@ -78,6 +113,12 @@
     }
   }
   if (o.out.empty()) return std::nullopt;
+  // Without --only the sheet holds every section.
+  bool any = false;
+  for (const bool chosen : o.sections) any = any || chosen;
+  if (!any) {
+    for (bool& chosen : o.sections) chosen = true;
+  }
   return o;
 }
 
@@ -272,12 +313,48 @@
   return y;
 }
 
-int Height() {
-  const int faces = kTitleH + 40 + kLabelH + 4 + kSuits * (kCardH + kLabelH + kGap);
-  const int small = kTitleH + kStyles * (kSmallH + kGap + 4);
-  const int backs = kTitleH + kCardH + kLabelH + kGap;
-  const int backgrounds = kTitleH + kPortraitH + kLandscapeH + 2 * (kLabelH + kGap);
-  return 2 * kMargin + faces + small + backs + backgrounds + 3 * kSectionGap;
+// Draws one section with its top edge at `top`; returns its bottom edge.
+int DrawSection(Section section, Sheet& sheet, ResoucesManager& res, eng::Assets& assets, SheetLayout& layout,
+                int top) {
+  switch (section) {
+    case Section::Faces:
+      return FaceSection(sheet, res, top);
+    case Section::SmallFaces:
+      return SmallFaceSection(sheet, res, top);
+    case Section::Backs:
+      return BackSection(sheet, res, assets, top);
+    case Section::Backgrounds:
+      return BackgroundSection(sheet, res, layout, top);
+  }
+  return top;
+}
+
+// The height DrawSection takes for a section, its title included.
+int SectionHeight(Section section) {
+  switch (section) {
+    case Section::Faces:
+      return kTitleH + 40 + kLabelH + 4 + kSuits * (kCardH + kLabelH + kGap);
+    case Section::SmallFaces:
+      return kTitleH + kStyles * (kSmallH + kGap + 4);
+    case Section::Backs:
+      return kTitleH + kCardH + kLabelH + kGap;
+    case Section::Backgrounds:
+      return kTitleH + kPortraitH + kLandscapeH + 2 * (kLabelH + kGap);
+  }
+  return 0;
+}
+
+// The sheet's height: the chosen sections with a gap between neighbours, inside the margins.
+int Height(const Options& options) {
+  int height = 2 * kMargin;
+  bool first = true;
+  for (int i = 0; i < kSections; ++i) {
+    if (!options.sections[i]) continue;
+    if (!first) height += kSectionGap;
+    height += SectionHeight(static_cast<Section>(i));
+    first = false;
+  }
+  return height;
 }
 
 }  // namespace
@@ -285,7 +362,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: contact_sheet OUT.png [--assets DIR]\n", stderr);
+    std::fputs(
+        "usage: contact_sheet OUT.png [--assets DIR] [--only SECTIONS]\n"
+        "  SECTIONS: comma-separated, any of faces, small, backs, backgrounds (default: all)\n",
+        stderr);
     return 2;
   }
   const std::optional<std::filesystem::path> folder = eng::Assets::FindFolder(options->assets);
@@ -297,7 +377,7 @@
   eng::AppConfig config;
   config.title = "contact sheet";
   config.width = kSheetW;
-  config.height = Height();
+  config.height = Height(*options);
   config.headless = true;
   config.fixed_step = 1.0f / 60.0f;
   eng::App app(config);
@@ -310,10 +390,10 @@
   sheet.Fill(0, 0, config.width, config.height, kPaper);
 
   int y = kMargin;
-  y = FaceSection(sheet, res, y) + kSectionGap;
-  y = SmallFaceSection(sheet, res, y) + kSectionGap;
-  y = BackSection(sheet, res, assets, y) + kSectionGap;
-  BackgroundSection(sheet, res, layout, y);
+  for (int i = 0; i < kSections; ++i) {
+    if (!options->sections[i]) continue;
+    y = DrawSection(static_cast<Section>(i), sheet, res, assets, layout, y) + kSectionGap;
+  }
 
   app.Run(1);
   if (!app.Screenshot(options->out)) {
